The receipt window lists every delivery file of a folder together, originals and rectifying declarations mixed, and the only way to print receipts for one kind is to read the list and pick its rows by hand. On a folder with many files this is slow and easy to get wrong. Let the user narrow the list to the originals or to the rectifying declarations, and return to all files. A kind is on offer only when the listed folder has files of it. Files out of view must not be printed, described or left selected when they reappear. Each new listing starts with all files shown.

At present listar adds one item per entry of arquivos_ and the list shows all of them. The kind of a file is known: mostrarEscolhido already turns the retificadora flag into "R" or "O" for rotuloTipo. That knowledge only describes a chosen file, though, and does nothing to help choose files. Someone who wants receipts for the rectifying declarations has to read each row and select the right ones.

The main constraint is the mapping between rows and files, since row i of the list is entry i of arquivos_. Both mostrarEscolhido and imprimir index arquivos_ with a row number. Removing the rows of the other kind would break this, or would need a second table from visible rows to entries. Hiding rows with QListWidgetItem::setHidden keeps every row number as it is, so I choose that and state it in the comment at the top of the file.

Calling the folder listing again with a filter is the other obvious route, but it would read the files again only to drop some of them. It could also fail halfway through a simple change of view. Everything needed is already in arquivos_, so the choice works on what is loaded.

For the control itself I use the list's context menu, with three exclusive checkable actions: all, only originals, only rectifying. A permanent widget would have to be fitted into the dialog's form, which is a separate file, and placing it from code would rest on an assumption about its layout. Qt::ActionsContextMenu needs no layout at all and also opens from the keyboard's menu key. The price is that it is less prominent than a button, which I accept for an optional aid.

The actions need to be reached from listar as well as from the constructor. They are attached to the list, so QWidget::actions gives them back, and each action carries its kind as data: "O", "R", or an empty string for all files. This avoids new members in the class, so the header stays untouched.

The kind has to mean the same thing in the label and in the filter. I therefore move the flag test into a small function, tipoArquivo, that both use. It returns "R" when the flag equals kFlagSim, "O" for any other value including kFlagNaoRespondido, and an empty string when the file has no id. The label shows the same text as now in all three cases. A file without an id belongs to neither kind, so it appears only when all files are shown.

Hiding is not the same as unselecting in Qt, and this is the part that needs care. A selected item that becomes hidden stays selected in the selection model, and a "select all" on the list can select hidden rows too. Under the present condition in imprimir, which asks only isSelected, such a row would be printed although the user does not see it. The condition must therefore also require that the item is not hidden.

Take a folder with three files, where row 0 is an original, row 1 is rectifying and row 2 is an original. Today, selecting everything makes imprimir collect rows 0, 1 and 2. With only the rectifying declarations shown, selecting everything makes it collect row 1 alone, even if the selection model also holds rows 0 and 2. With all files shown it still collects 0, 1 and 2 in that order.

The same state causes a second problem when the view widens again. If rows 0 and 2 were selected while hidden, they would reappear already selected, and the user never chose them. So when the kind changes, I unselect every row that is about to be hidden and every row that was hidden until then. A row that is visible before and after the change keeps its selection, so moving from all files to the originals does not lose the originals already picked.

mostrarEscolhido needs matching treatment. It now prefers the current row whenever something is selected, even if the current row itself is not. If the current row is 0 and the view is narrowed to the rectifying files, selecting row 1 from code without making it current would still describe row 0. The new version uses the current row only if it is shown, and otherwise falls back to the first selected item that is shown, which gives row 1. While no row is hidden, both choices come out as they do now, including the order in which selectedItems returns its items.

The print buttons depend on the same question. They are enabled when at least one selected item is shown, so they cannot be active for a selection that imprimir would then find empty. Because setHidden does not itself announce a selection change, the handler of the menu calls mostrarEscolhido after the rows are updated, so the labels and buttons do not lag behind the view.

A new listing could keep the kind chosen earlier, but then a folder without files of that kind would look empty right after a successful read. I prefer to go back to all files each time. This also leaves the existing rule alone: a single file found is visible, so selecting it at once still makes sense. A kind with no file in the folder is disabled in the menu, which means that narrowing the view never produces an empty list.

The reset is needed at three moments: when the window is built, when listar empties the list, and after the files are added. The second one matters when the folder cannot be read. listar returns early from its catch, and without that reset the menu would still offer the kinds of the previous folder over an empty list. Checking the first action from code emits toggled but not triggered, so the reset does not run the filter handler.

A test should use a folder with both kinds and check which rows are hidden for each choice, that selecting everything in a narrowed view prints only the visible files, and that the hidden ones come back unselected. It should also check that the labels never describe a hidden file, and that another listing shows all its files with an absent kind disabled. Finally, a run that never opens the menu should behave as before, since no row is hidden in that case.

@@ -3,7 +3,9 @@
  * constructor adds one button per place from ArquivosEntrega::unidades, and those buttons, like
  * "other folder", call listar, which reloads arquivos_ and the list widget in the same order. Row
  * i of the list is always entry i of arquivos_, and mostrarEscolhido and imprimir rely on that to
- * map selections to files. imprimir sends the selected rows, in list order, to one
+ * map selections to files. The list's context menu shows all the files or those of one kind,
+ * original or rectifying; the other rows are hidden, never removed, so that the rows keep matching
+ * arquivos_. imprimir sends the selected rows that are shown, in list order, to one
  * ImpressoraPrograma output and stops at the first file that is rejected.
  */
 #include "TfrImpressaoRecibo.h"
@@ -19,8 +21,72 @@
 #include "services/casos/CasoImprimirRecibo.h"
 #include "services/casos/DestinoImpressao.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QListWidget>
+#include <algorithm>
+
+namespace {
+
+// "R" when the retificadora flag equals kFlagSim, otherwise "O"; empty for a file without an id.
+QString tipoArquivo(const ArquivosEntrega::Arquivo& a)
+{
+    if (!a.id)
+        return QString();
+    return a.id->getRetificadora() == kFlagSim ? QStringLiteral("R") : QStringLiteral("O");
+}
+
+// Adds an entry to the list's context menu. Its data is the kind it shows, empty for all files.
+void incluirTipo(QActionGroup* grupo, QListWidget* lista, const QString& nome, const QString& texto,
+                 const QString& tipo)
+{
+    QAction* acao = grupo->addAction(texto);
+    acao->setObjectName(nome);
+    acao->setCheckable(true);
+    acao->setData(tipo);
+    lista->addAction(acao);
+}
+
+// Checks the entry of all files again and enables each kind only when one of the files is of it.
+void reiniciarTipos(const QListWidget* lista, const QList<ArquivosEntrega::Arquivo>& arquivos)
+{
+    const QList<QAction*> acoes = lista->actions();
+    for (QAction* acao : acoes) {
+        const QString tipo = acao->data().toString();
+        const bool existe = std::any_of(arquivos.begin(), arquivos.end(), [&tipo](const ArquivosEntrega::Arquivo& a) {
+            return tipoArquivo(a) == tipo;
+        });
+        acao->setEnabled(tipo.isEmpty() || existe);
+        if (tipo.isEmpty())
+            acao->setChecked(true);
+    }
+}
+
+// Shows the rows of one kind, or all of them when the kind is empty, and hides the rest. A row that
+// is hidden, or was hidden until now, ends unselected; one shown before and after keeps its state.
+void mostrarTipo(QListWidget* lista, const QList<ArquivosEntrega::Arquivo>& arquivos, const QString& tipo)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool mostrar = tipo.isEmpty() || tipoArquivo(arquivos[i]) == tipo;
+        if (!mostrar || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!mostrar);
+    }
+}
+
+// The selected items that are shown, in the order selectedItems gives them.
+QList<QListWidgetItem*> itensEscolhidos(const QListWidget* lista)
+{
+    QList<QListWidgetItem*> itens = lista->selectedItems();
+    itens.erase(std::remove_if(itens.begin(), itens.end(),
+                               [](const QListWidgetItem* item) { return item->isHidden(); }),
+                itens.end());
+    return itens;
+}
+
+} // namespace
 
 TfrImpressaoRecibo::TfrImpressaoRecibo(QWidget* pai) : QDialog(pai), ui_(std::make_unique<Ui::TfrImpressaoRecibo>())
 {
@@ -63,6 +129,21 @@
         if (!pasta.isEmpty())
             listar(pasta.endsWith(u'/') ? pasta : pasta + u'/');
     });
+    // The list's context menu chooses the kind of file shown; the group keeps one entry checked.
+    auto* tipos = new QActionGroup(this);
+    incluirTipo(tipos, ui_->listaArquivos, QStringLiteral("acaoMostrarTodas"), QStringLiteral("Mostrar &todas"),
+                QString());
+    incluirTipo(tipos, ui_->listaArquivos, QStringLiteral("acaoMostrarOriginais"),
+                QStringLiteral("Mostrar só as &originais"), QStringLiteral("O"));
+    incluirTipo(tipos, ui_->listaArquivos, QStringLiteral("acaoMostrarRetificadoras"),
+                QStringLiteral("Mostrar só as &retificadoras"), QStringLiteral("R"));
+    ui_->listaArquivos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    reiniciarTipos(ui_->listaArquivos, arquivos_);
+    connect(tipos, &QActionGroup::triggered, this, [this](QAction* acao) {
+        mostrarTipo(ui_->listaArquivos, arquivos_, acao->data().toString());
+        // Hiding a row does not emit itemSelectionChanged, so the labels are refreshed here.
+        mostrarEscolhido();
+    });
     connect(ui_->listaArquivos, &QListWidget::itemSelectionChanged, this, &TfrImpressaoRecibo::mostrarEscolhido);
     using Saida = ImpressoraPrograma::Saida;
     connect(ui_->botaoImprimir, &QPushButton::clicked, this, [this] { imprimir(Saida::Impressora); });
@@ -89,6 +170,7 @@
     // disabled.
     ui_->listaArquivos->clear();
     arquivos_.clear();
+    reiniciarTipos(ui_->listaArquivos, arquivos_);
     mostrarEscolhido();
     try {
         arquivos_ = CasoImprimirRecibo(FachadaJanelas::fachada()).listar(pasta);
@@ -98,6 +180,8 @@
     }
     for (const ArquivosEntrega::Arquivo& a : arquivos_)
         ui_->listaArquivos->addItem(a.texto);
+    // Every new listing starts with all its files shown and offers the kinds found in it.
+    reiniciarTipos(ui_->listaArquivos, arquivos_);
     // A single file found is selected at once, which fills the labels and enables printing.
     if (arquivos_.size() == 1)
         ui_->listaArquivos->item(0)->setSelected(true);
@@ -105,18 +189,21 @@
 
 void TfrImpressaoRecibo::mostrarEscolhido()
 {
-    // The current row is used while it is within arquivos_, even if it is not selected; only when
-    // it is -1 or out of range does the code fall back to the first selected item.
+    // The current row is used while it is within arquivos_ and shown, even if it is not selected;
+    // only when it is -1, out of range or hidden does the code fall back to the first selected item
+    // that is shown.
     const int linha = ui_->listaArquivos->currentRow();
-    const bool escolhido = !ui_->listaArquivos->selectedItems().isEmpty();
-    const ArquivosEntrega::Arquivo* a = escolhido && linha >= 0 && linha < arquivos_.size() ? &arquivos_[linha] : nullptr;
-    if (!a && escolhido)
-        a = &arquivos_[ui_->listaArquivos->row(ui_->listaArquivos->selectedItems().first())];
+    const QList<QListWidgetItem*> itens = itensEscolhidos(ui_->listaArquivos);
+    const bool escolhido = !itens.isEmpty();
+    const ArquivosEntrega::Arquivo* a = nullptr;
+    if (escolhido) {
+        const bool usarAtual =
+            linha >= 0 && linha < arquivos_.size() && !ui_->listaArquivos->item(linha)->isHidden();
+        a = &arquivos_[usarAtual ? linha : ui_->listaArquivos->row(itens.first())];
+    }
     ui_->rotuloNome->setText(a && a->id ? a->id->getNome() : QString());
     ui_->rotuloCpf->setText(a && a->id ? a->id->getCPFFormatado() : QString());
-    // "R" when the retificadora flag equals kFlagSim, otherwise "O".
-    ui_->rotuloTipo->setText(a && a->id ? (a->id->getRetificadora() == kFlagSim ? QStringLiteral("R") : QStringLiteral("O"))
-                                        : QString());
+    ui_->rotuloTipo->setText(a ? tipoArquivo(*a) : QString());
     for (QPushButton* b : {ui_->botaoImprimir, ui_->botaoVisualizar, ui_->botaoPdf})
         b->setEnabled(escolhido);
 }
@@ -124,10 +211,13 @@
 void TfrImpressaoRecibo::imprimir(ImpressoraPrograma::Saida saida)
 {
     QList<int> linhas;
-    // Rows are collected in list order, which sets the order the receipts print in.
-    for (int i = 0; i < ui_->listaArquivos->count(); ++i)
-        if (ui_->listaArquivos->item(i)->isSelected())
+    // Rows are collected in list order, which sets the order the receipts print in. A hidden row may
+    // be selected too, after a "select all" for instance, and is left out.
+    for (int i = 0; i < ui_->listaArquivos->count(); ++i) {
+        const QListWidgetItem* item = ui_->listaArquivos->item(i);
+        if (item->isSelected() && !item->isHidden())
             linhas << i;
+    }
     if (linhas.isEmpty())
         return;
     // A CPF-based name is used only when exactly one file is selected and it has an id; otherwise
